One certificate request can be judged by two different readings of the fault file: one decides whether to stay silent, another decides everything else. If a test writes the file between them, a request that should meet silence gets an ordinary answer. The request header is also decoded separately for the delay check and for the command itself.

Make one reading of the fault file and one decoding of the header decide the whole answer, with upload and download handled separately. An exception while the fault file is read should be handled like any other. Answers and log texts otherwise stay as they are.

I start with how a request travels through the module today. `HandleCertificateCommand` first calls `AnswerNothing`, which refreshes the fault state, logs any problems and returns `answer_nothing`. If that is false, it calls `Handle`, which refreshes the fault state again and takes its own look at the plan. So one request causes two readings of the fault file, and each reading settles a different part of the answer.

The gap between the two readings is where things go wrong. `Handle` never looks at `answer_nothing`, because it relies on the handler having dealt with it. If the file starts asking for silence after the first reading and before the second, `Handle` picks up the new plan, ignores the flag and answers normally. The comment on `FaultState` says that the file is read afresh on every request, which suggests one reading per request, not two.

A concrete case makes this clear. A client sends the bytes 00 01, 28 00, 19 00, 00 00 and then 25 bytes of text: an upload chunk with a total of 40, a length of 25 and an offset of 0. At the first reading there is no fault, so `AnswerNothing` returns false. Then a test writes a file that asks for silence, and the second reading loads it. Under the present code the chunk goes to `upload_.Accept`, and if it is accepted the client gets 00 19 00 28 00, although the plan in force asks for silence.

With a single reading, that request has just two possible outcomes. If the reading comes before the write, the whole request is served without faults and the answer is 00 19 00 28 00 as before. If it comes after the write, `Handle` sees `answer_nothing`, sleeps for `kAnswerNothingHoldMs`, which is 10000 ms, and returns the single byte 0xFF. The request can no longer fall between two plans.

The simplest way to get there is to move the silence check into `Handle`, directly after its own refresh, and to drop `AnswerNothing`. I consider keeping `AnswerNothing` and removing the refresh from `Handle` instead. That would also leave one reading, but `Handle` would then depend on its caller having refreshed first, and nothing in its signature says so. I prefer that the method which uses the plan also loads it.

The position of the check matters. Today silence comes before the delay, the unsupported code and the busy answers, so a silent request uses up no busy answer and logs no line about holding back. I put the check before all of these, which keeps that order. The held answer remains one byte holding `kCompletionUnspecified`, so a client that does wait long enough sees what it sees today.

The move has one further effect. `AnswerNothing` is called outside the `try` block, so an exception thrown while the fault file is read leaves a callback that a C program invokes. Inside `Handle` the same refresh runs under the existing catch for `std::exception`, like the rest of the request. That is an improvement, and I name it in the request because it is a change in behaviour.

The second duplication is the header. `IsDelayed` checks the length, compares the selector and decodes the offset at `data + 6`, and later `Handle` checks the length again, decodes the same offset and compares the selector again. The two agree today, but they have to be kept in step by hand. I want a small `CertificateRequest` that holds the operation, the three numbers and the payload, filled in one place by `ParseRequest`, so that the delay decision and the answer rest on the same values.

`ParseRequest` returns an empty optional when the data is shorter than `kHeaderLength`, which is 8. I must not answer 0xC7 at that point, because a short request is still subject to the delay, the unsupported code and the busy answers before its length is judged. So the parsing happens early and the refusal stays where it is. A request of 5 bytes with no faults gets 0xC7 both today and afterwards. With `delay_offsets` set it is not held back, and without a range but with a delay it is, also as today.

A selector that is neither upload nor download becomes `Operation::kUnknown` instead of a parse failure. The present code answers such a request with `kCompletionInvalidDataField` after the fault checks, and the 0xC7 answer must stay reserved for data of the wrong length, such as a header that is cut short. Keeping the two cases apart in the type makes it hard to mix them up later. A request with an unknown selector is never delayed by an offset range, since `IsDelayed` asks for `Operation::kUpload`.

Once the request is decoded, the two large branches of `Handle` read more clearly as two methods, `Upload` and `Download`. `Handle` then holds only what applies to both: the faults, the length of the header and the choice of operation. The payload is a view over the bytes after the header, so the upload length check compares `payload.size()` with `chunk_length`, and the download check that `length` equals 8 becomes a check that the payload is empty. The view points into the message, which should remain valid for the duration of the handler call, just as the pointers used today must.

Inside the two methods I keep the order of the checks exactly. For an upload, a chunk length of 0 or above `kMaxUploadChunk` gives 0xC9 before the payload size is compared, and the size mismatch gives 0xC7 before the injected refusal. The refusal still logs its chunk line first. `lose_final_answer` still returns 0 bytes once `received` equals `total_length`. I pass the same values to `LogChunk` as now, because tests probably follow uploads through those lines.

Both methods fetch the plan from `faults_` again instead of taking it as a parameter. This is safe because only `Refresh` loads new content, and it now runs once, at the start of `Handle`. The check in `Finish` for `store_anything` already relies on the same state. I could pass the plan along, but that would add a fourth parameter to each method without changing which plan they see.

A test should pin the outcomes that must not move: 0xC7 for short data, 0xCC for an unknown selector, 0xC9 for a chunk length of 0 or 26, and 0xC7 for a download with trailing bytes. It should also combine silence with a busy count and check that the silent request uses up no busy answer. The race itself is hard to provoke from outside, since the window is the short time between two file reads. The stronger guarantee is structural: the module refreshes the fault state in a single place, and everything that depends on it comes afterwards.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <errno.h>
@@ -37,7 +38,33 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// ipmi_sim answers every request it hands to a module, so silence is an answer
+// held back far longer than any client waits (a hung controller), and then one
+// that no longer matches anything.
 constexpr unsigned kAnswerNothingHoldMs = 10000;
+
+enum class Operation { kUpload, kDownload, kUnknown };
+
+// The data of one certificate command, taken apart once for every step that
+// looks at it.
+struct CertificateRequest {
+    Operation operation;
+    std::uint16_t total_length;
+    std::uint16_t chunk_length;
+    std::uint16_t offset;
+    std::string_view payload;  // what follows the header
+};
+
+// Nothing when the data is too short to hold the header.
+std::optional<CertificateRequest> ParseRequest(const unsigned char* data, std::size_t length) {
+    if (length < kHeaderLength) return std::nullopt;
+    Operation operation = Operation::kUnknown;
+    if (std::memcmp(data, kUploadSelector, 2) == 0) operation = Operation::kUpload;
+    if (std::memcmp(data, kDownloadSelector, 2) == 0) operation = Operation::kDownload;
+    return CertificateRequest{operation, Little16(data + 2), Little16(data + 4), Little16(data + 6),
+                              std::string_view(reinterpret_cast<const char*>(data + kHeaderLength),
+                                               length - kHeaderLength)};
+}
 
 class CertificateController {
   public:
@@ -47,12 +74,18 @@
           upload_([this](const std::string& text) { return Finish(text); }) {}
 
     // Fills rdata with the completion code and the answer's data; returns the
-    // number of bytes used.
+    // number of bytes used. The fault file is read once, and that reading
+    // decides the whole answer.
     std::size_t Handle(const unsigned char* data, std::size_t length, unsigned char* rdata,
                        std::size_t capacity) {
         for (const std::string& problem : faults_.Refresh()) Log(problem);
         const FaultPlan& plan = faults_.plan();
-        if (plan.delay_ms && IsDelayed(plan, data, length)) {
+        if (plan.answer_nothing) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerNothingHoldMs));
+            return Code(rdata, kCompletionUnspecified);
+        }
+        const std::optional<CertificateRequest> request = ParseRequest(data, length);
+        if (plan.delay_ms && IsDelayed(plan, request)) {
             // Said first, so that a test sees the stall begin.
             Log("holding the answer back " + std::to_string(plan.delay_ms) + " ms");
             std::this_thread::sleep_for(std::chrono::milliseconds(plan.delay_ms));
@@ -60,61 +93,16 @@
         if (plan.unsupported_code) return Code(rdata, *plan.unsupported_code);
         if (faults_.TakeBusyAnswer()) return Code(rdata, kCompletionNodeBusy);
 
-        if (length < kHeaderLength) return Code(rdata, kCompletionRequestLengthInvalid);
-        const std::uint16_t total_length = Little16(data + 2);
-        const std::uint16_t chunk_length = Little16(data + 4);
-        const std::uint16_t offset = Little16(data + 6);
-
-        if (std::memcmp(data, kUploadSelector, 2) == 0) {
-            if (chunk_length == 0 || chunk_length > kMaxUploadChunk)
-                return Code(rdata, kCompletionParameterOutOfRange);
-            if (length - kHeaderLength != chunk_length)
-                return Code(rdata, kCompletionRequestLengthInvalid);
-            if (plan.upload_refuse_offset && *plan.upload_refuse_offset == offset) {
-                LogChunk(offset, chunk_length, total_length, plan.upload_refuse_code, false);
-                return Code(rdata, plan.upload_refuse_code);
-            }
-            UploadAnswer answer = upload_.Accept(
-                {total_length, offset,
-                 std::string_view(reinterpret_cast<const char*>(data + kHeaderLength),
-                                  chunk_length)});
-            LogChunk(offset, chunk_length, total_length, answer.completion_code, answer.repeat);
-            if (answer.completion_code != kCompletionSuccess)
-                return Code(rdata, answer.completion_code);
-            // No bytes at all: ipmi_sim sends a response without a completion code.
-            if (plan.lose_final_answer && answer.received == answer.total_length) return 0;
-            // Bytes held so far and the total, for clients that look; the tool does not.
-            const unsigned char reply[] = {kCompletionSuccess,
-                                           static_cast<unsigned char>(answer.received & 0xFF),
-                                           static_cast<unsigned char>(answer.received >> 8),
-                                           static_cast<unsigned char>(answer.total_length & 0xFF),
-                                           static_cast<unsigned char>(answer.total_length >> 8)};
-            return Reply(rdata, capacity, reply, sizeof reply);
-        }
-
-        if (std::memcmp(data, kDownloadSelector, 2) == 0) {
-            if (length != kHeaderLength) return Code(rdata, kCompletionRequestLengthInvalid);
-            if (plan.download_refuse_offset && *plan.download_refuse_offset == offset)
-                return Code(rdata, plan.download_refuse_code);
-            DownloadAnswer answer = AnswerDownload(options_.server_cert_path, offset, chunk_length);
-            if (answer.completion_code != kCompletionSuccess)
-                return Code(rdata, answer.completion_code);
-            unsigned char reply[5 + kMaxDownloadChunk] = {
-                kCompletionSuccess, static_cast<unsigned char>(answer.total_length & 0xFF),
-                static_cast<unsigned char>(answer.total_length >> 8),
-                static_cast<unsigned char>(answer.chunk.size() & 0xFF),
-                static_cast<unsigned char>(answer.chunk.size() >> 8)};
-            std::copy(answer.chunk.begin(), answer.chunk.end(), reply + 5);
-            return Reply(rdata, capacity, reply, 5 + answer.chunk.size());
-        }
-
+        if (!request) return Code(rdata, kCompletionRequestLengthInvalid);
+        switch (request->operation) {
+            case Operation::kUpload:
+                return Upload(*request, rdata, capacity);
+            case Operation::kDownload:
+                return Download(*request, rdata, capacity);
+            case Operation::kUnknown:
+                break;
+        }
         return Code(rdata, kCompletionInvalidDataField);
-    }
-
-    // True when the fault file asks for silence.
-    bool AnswerNothing() {
-        for (const std::string& problem : faults_.Refresh()) Log(problem);
-        return faults_.plan().answer_nothing;
     }
 
     // Standard error, which whoever starts ipmi_sim captures.
@@ -125,10 +113,10 @@
   private:
     // Whether this request's answer is held back: every certificate command,
     // or with a range of offsets only the upload chunks within it.
-    static bool IsDelayed(const FaultPlan& plan, const unsigned char* data, std::size_t length) {
+    static bool IsDelayed(const FaultPlan& plan, const std::optional<CertificateRequest>& request) {
         if (!plan.delay_offsets) return true;
-        return length >= kHeaderLength && std::memcmp(data, kUploadSelector, 2) == 0 &&
-               plan.delay_offsets->Holds(Little16(data + 6));
+        return request && request->operation == Operation::kUpload &&
+               plan.delay_offsets->Holds(request->offset);
     }
 
     // One line per upload chunk that passed the length checks, so that a
@@ -155,6 +143,56 @@
         return length;
     }
 
+    // Takes one chunk of a client certificate.
+    std::size_t Upload(const CertificateRequest& request, unsigned char* rdata,
+                       std::size_t capacity) {
+        const FaultPlan& plan = faults_.plan();
+        if (request.chunk_length == 0 || request.chunk_length > kMaxUploadChunk)
+            return Code(rdata, kCompletionParameterOutOfRange);
+        if (request.payload.size() != request.chunk_length)
+            return Code(rdata, kCompletionRequestLengthInvalid);
+        if (plan.upload_refuse_offset && *plan.upload_refuse_offset == request.offset) {
+            LogChunk(request.offset, request.chunk_length, request.total_length,
+                     plan.upload_refuse_code, false);
+            return Code(rdata, plan.upload_refuse_code);
+        }
+        const UploadAnswer answer =
+            upload_.Accept({request.total_length, request.offset, request.payload});
+        LogChunk(request.offset, request.chunk_length, request.total_length,
+                 answer.completion_code, answer.repeat);
+        if (answer.completion_code != kCompletionSuccess)
+            return Code(rdata, answer.completion_code);
+        // No bytes at all: ipmi_sim sends a response without a completion code.
+        if (plan.lose_final_answer && answer.received == answer.total_length) return 0;
+        // Bytes held so far and the total, for clients that look; the tool does not.
+        const unsigned char reply[] = {kCompletionSuccess,
+                                       static_cast<unsigned char>(answer.received & 0xFF),
+                                       static_cast<unsigned char>(answer.received >> 8),
+                                       static_cast<unsigned char>(answer.total_length & 0xFF),
+                                       static_cast<unsigned char>(answer.total_length >> 8)};
+        return Reply(rdata, capacity, reply, sizeof reply);
+    }
+
+    // Serves one chunk of the server certificate.
+    std::size_t Download(const CertificateRequest& request, unsigned char* rdata,
+                         std::size_t capacity) {
+        const FaultPlan& plan = faults_.plan();
+        if (!request.payload.empty()) return Code(rdata, kCompletionRequestLengthInvalid);
+        if (plan.download_refuse_offset && *plan.download_refuse_offset == request.offset)
+            return Code(rdata, plan.download_refuse_code);
+        const DownloadAnswer answer =
+            AnswerDownload(options_.server_cert_path, request.offset, request.chunk_length);
+        if (answer.completion_code != kCompletionSuccess)
+            return Code(rdata, answer.completion_code);
+        unsigned char reply[5 + kMaxDownloadChunk] = {
+            kCompletionSuccess, static_cast<unsigned char>(answer.total_length & 0xFF),
+            static_cast<unsigned char>(answer.total_length >> 8),
+            static_cast<unsigned char>(answer.chunk.size() & 0xFF),
+            static_cast<unsigned char>(answer.chunk.size() >> 8)};
+        std::copy(answer.chunk.begin(), answer.chunk.end(), reply + 5);
+        return Reply(rdata, capacity, reply, 5 + answer.chunk.size());
+    }
+
     std::uint8_t Finish(const std::string& text) {
         // A controller that keeps whatever it is sent also keeps the probe.
         const bool store_anything = faults_.plan().store_anything;
@@ -185,15 +223,6 @@
                               unsigned int* rdata_len, void* cb_data) {
     auto* controller = static_cast<CertificateController*>(cb_data);
     if (*rdata_len < 1) return;
-    if (controller->AnswerNothing()) {
-        // ipmi_sim answers every request it hands to a module, so silence is
-        // an answer held back far longer than any client waits (a hung
-        // controller), and then one that no longer matches anything.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerNothingHoldMs));
-        rdata[0] = kCompletionUnspecified;
-        *rdata_len = 1;
-        return;
-    }
     try {
         *rdata_len =
             static_cast<unsigned int>(controller->Handle(msg->data, msg->len, rdata, *rdata_len));
